The UI tests cover only part of what the platform layer promises the layout host. No test checks a message box whose type names a second or third default button. The menu dump gives a greyed or checked item the same text as a plain one. No test checks the right Ctrl key, a second key press, the host's clipboard text as the plug-in reads it, or the UI state after `Reset`. Please cover these cases and keep every existing check, so that a regression in any of them fails here, not in the host.

The comment above `MessageBoxesAskTheHost` says that without a sink a box answers with its first button. That holds for the plain types, but the contract in `platform/control.h` is wider. The default sink gives the box's default button, which is the first unless `MB_DEFBUTTON2` or `MB_DEFBUTTON3` names another, and an answer that the box cannot give is replaced by that same default. The comment therefore states a special case as the rule, and I want both the comment and the checks to state the rule itself.

The gap matters most for destructive questions. A box that asks whether to delete something typically makes No the default, by combining `MB_YESNO` with `MB_DEFBUTTON2`. If the library ignored those bits, an unattended host would answer Yes. As an example, `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` is 4 plus 48 plus 256, which is 308. Its buttons are `IDYES` and `IDNO`, so the expected answer is `IDNO`. A library that always gave the first button would answer `IDYES`.

A table of cases suits this better than a run of separate calls. Each row holds a type, the buttons in order and the default button, and the loop asks three sources about it: `MessageBoxButtons`, `MessageBoxDefault` and `MessageBoxA`. The host can use the first two to draw a box, while the plug-in only sees the third, so the point is that they agree. `SCOPED_TRACE` with the type makes a failing row easy to identify.

The same loop can check the replacement of an impossible answer. A sink that returns 0 never names a button, because the four answers are 1, 2, 6 and 7. Every row must then give its default button again. For a yes/no box with a second default button this separates "falls back to the default" from "falls back to the first", which a box with only the plain default cannot do. I leave out a default button beyond the last one, such as `MB_DEFBUTTON3` on a yes/no box, because the header does not say what happens then.

The header also says that an empty sink function means the default. Once the recorded calls have been compared, the test is a good place to pass an empty `MessageBoxSink` and ask the same "Go on?" question again. With the sink in place that box returned `IDCANCEL`, and without it the answer must be `IDOK`. This shows that the host can withdraw its sink without calling `Reset`.

The menu side has a weakness in the helper itself. `Dump` writes an ordinary item as its text, an equals sign, its id and a semicolon, and it ignores `enabled` and `checked` altogether. An item with text `&Grey` and id 602 comes out as `&Grey=602;` whether or not it is greyed. Any comparison through `Dump` would therefore pass even if `MenuBar` lost the state on the way to the host.

I prefer to extend `Dump` rather than check the two fields one by one beside it, because comparing a whole bar at once is what the helper is for. A checked item gets a star after its id and a greyed one gets an exclamation mark, so the greyed example becomes `&Grey=602!;` and an item with both states ends in `*!;`. A plain item gets neither mark, so its text is what it is today. The expected string in `MenuBarReadsBackAsBuilt` therefore keeps its exact value, and it also starts to assert that none of its command items is greyed or checked.

The new menu test appends four items, one for each combination of the two states, and then changes one item's text by command id and another item's id by position. `SetMenuItemInfoA` should touch only what `fMask` selects, so the greyed item must stay greyed under its new name and the checked item must stay checked under its new id. This is a likely place for a slip, since an implementation could easily rebuild the whole item from the structure. I use only `MF_GRAYED` and `MF_CHECKED`, which match the header's descriptions of the fields. I avoid `MF_DISABLED`, because "not greyed" does not settle what it should give.

`Dump` still leaves out the ids of popups and the text and id of separators, and the header documents both: the id is 0 for popups and separators, and a separator's text is empty. Printing them would change every expected string for little gain. I check them directly on the entries of the bar that `MenuBarReadsBackAsBuilt` already builds, where the second entry is a popup with a nested popup and a separator inside it. The sizes are asserted first, so a wrong tree fails cleanly instead of indexing past the end.

For the keys, the current test ends once `ReleaseAllKeys` has cleared the down bit of `VK_F2` and left its toggle bit at 1. Two things follow naturally from there. The right Ctrl key pressed alone must make `VK_CONTROL` read as down, and releasing it must end that. A second press of F2 must also flip the toggle bit back to 0 while the high bit is set. A library that merely set the low bit on any press would pass today's check and fail this one.

I do not test holding both Ctrl keys and releasing one. Windows keeps Ctrl down in that case, and the library probably does too, but neither the header comments nor the existing checks settle it. I would rather pin what the contract supports than guess at the bookkeeping behind it.

The clipboard test sets "old" from the host and then empties the clipboard, so the plug-in's view of the host's text is never read. That is the paste path, where text from elsewhere reaches the plug-in through `GetClipboardData`. I read the handle before emptying, assert that it is not null, compare the text and unlock it again. After `EmptyClipboard` the same call must return null, which is how Windows reports that no text is present. The existing check that `ClipboardText` is empty stays.

`Reset` is documented as returning to a freshly loaded library, and the fixture calls it before and after each test, so the isolation of the tests rests on it. The last test sets a sink, a menu item, a key and some clipboard text, and then resets. Before the reset it confirms that the sink answers `IDNO` and that the bar holds `&File=100;`. Afterwards a yes/no box must answer `IDYES`, the bar must be empty, `GetKeyState(VK_F2)` must be exactly 0 and the clipboard must be empty. The exact 0 matters, because it covers the toggle bit that `ReleaseAllKeys` leaves behind.

Calling `Reset` in the middle of a test also drops the temporary root set by the fixture. This test opens no files after that, and the teardown removes its folder by the path it keeps in `root_`, so no extra cleanup is needed. Everything uses declarations from `platform/control.h` and `win32/windows.h` together with the standard types already in use here, so no new include is required.

@@ -11,9 +11,9 @@
 
 class UiTest : public WorkstationTest {};
 
-// Without a sink, a box answers with its first button: IDYES for a yes/no box and IDOK for an OK
-// box. Once a sink is set, it receives the text, the title and the type of each call. Its answer
-// comes back only when that answer is one of the box's own buttons.
+// Without a sink, a box answers with its default button: the first one unless its type names another.
+// Once a sink is set, it receives the text, the title and the type of each call. Its answer comes
+// back only when it is one of the box's own buttons; otherwise the default button does.
 TEST_F(UiTest, MessageBoxesAskTheHost) {
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_YESNO | MB_ICONQUESTION), IDYES);  // default: first button
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_OK), IDOK);
@@ -32,11 +32,42 @@
   // The types add up as MB_YESNO 4 plus MB_ICONQUESTION 32 giving 36, MB_OK giving 0 and
   // MB_OKCANCEL giving 1. A null title reaches the sink as "Error".
   EXPECT_EQ(seen, (std::vector<std::string>{"Confirm|Delete the page?|36", "Error|Saved.|0", "Q|Go on?|1"}));
+  // An empty sink brings the default answers back.
+  SetMessageBoxSink(MessageBoxSink());
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Q", MB_OKCANCEL), IDOK);
+}
+
+// What the host is told about a box (its buttons and its default) agrees with what the box answers.
+TEST_F(UiTest, MessageBoxDefaultFollowsTheType) {
+  struct Case {
+    unsigned type;
+    std::vector<int> buttons;
+    int defaultButton;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDYES},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
+    EXPECT_EQ(MessageBoxDefault(c.type), c.defaultButton);
+    SetMessageBoxSink(MessageBoxSink());
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.defaultButton);
+    // 0 is no button of any box, so the default button replaces it.
+    SetMessageBoxSink([](const std::string&, const std::string&, unsigned) { return 0; });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.defaultButton);
+  }
 }
 
 // Flattens a menu tree into one string so that a whole bar can be compared at once. Each separator
 // becomes "-;", each item becomes "text=id;", and each popup becomes "text{...};" with its own
-// items dumped recursively inside the braces.
+// items dumped recursively inside the braces. After its id, a checked item has "*" and a greyed
+// one "!".
 std::string Dump(const std::vector<MenuEntry>& entries) {
   std::ostringstream out;
   for (const MenuEntry& e : entries) {
@@ -45,7 +76,7 @@
     } else if (e.popup) {
       out << e.text << "{" << Dump(e.items) << "};";
     } else {
-      out << e.text << "=" << e.id << ";";
+      out << e.text << "=" << e.id << (e.checked ? "*" : "") << (e.enabled ? "" : "!") << ";";
     }
   }
   return out.str();
@@ -94,10 +125,39 @@
   ASSERT_TRUE(DrawMenuBar(MainWindow()));
   EXPECT_EQ(DrawMenuBarCount(), draws + 1);
   EXPECT_EQ(Dump(MenuBar()), "&File=100;&Pages{&Change Column{&Three Column=501;};-;&Open Page=502;};");
+  // Dump leaves these out: popups and separators have the id 0, and a separator has no text.
+  const std::vector<MenuEntry> entries = MenuBar();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[1].items.size(), 3u);
+  EXPECT_EQ(entries[1].id, 0u);
+  EXPECT_EQ(entries[1].items[1].id, 0u);
+  EXPECT_EQ(entries[1].items[1].text, "");
 
   ASSERT_TRUE(DestroyMenu(pages));  // takes its submenu along
   // A count of -1 shows that the columns handle no longer names a menu.
   EXPECT_EQ(GetMenuItemCount(columns), -1);
+}
+
+// The host sees which items are greyed or checked, and a new text or id leaves that state alone.
+TEST_F(UiTest, MenuBarShowsGreyedAndCheckedItems) {
+  HMENU bar = GetMenu(MainWindow());
+  HMENU view = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING, 601, "&Plain"));
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING | MF_GRAYED, 602, "&Grey"));
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING | MF_CHECKED, 603, "&Checked"));
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING | MF_GRAYED | MF_CHECKED, 604, "&Both"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+  EXPECT_EQ(Dump(MenuBar()), "&View{&Plain=601;&Grey=602!;&Checked=603*;&Both=604*!;};");
+
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>("&Dim");
+  ASSERT_TRUE(SetMenuItemInfoA(bar, 602, FALSE, &info));
+  info.fMask = MIIM_ID;
+  info.wID = 605;
+  ASSERT_TRUE(SetMenuItemInfoA(view, 2, TRUE, &info));
+  EXPECT_EQ(Dump(MenuBar()), "&View{&Plain=601;&Dim=602!;&Checked=605*;&Both=604*!;};");
 }
 
 TEST_F(UiTest, KeyStateHasTheHighBitWhileDown) {
@@ -113,6 +173,14 @@
   ReleaseAllKeys();
   EXPECT_GE(GetKeyState(VK_F2), 0);
   EXPECT_EQ(GetKeyState(VK_F2) & 1, 1);  // toggled by the one press
+  // The right Ctrl alone counts as Ctrl too, until it is released.
+  SetKeyDown(VK_RCONTROL, true);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  SetKeyDown(VK_RCONTROL, false);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  SetKeyDown(VK_F2, true);
+  EXPECT_LT(GetKeyState(VK_F2), 0);
+  EXPECT_EQ(GetKeyState(VK_F2) & 1, 0);  // toggled back by the second press
 }
 
 TEST_F(UiTest, ClipboardHoldsText) {
@@ -121,8 +189,14 @@
   ASSERT_TRUE(OpenClipboard(MainWindow()));
   // A second open while the clipboard is already open fails.
   EXPECT_FALSE(OpenClipboard(MainWindow()));
+  // The text the host set is what a paste reads.
+  HGLOBAL old = GetClipboardData(CF_TEXT);
+  ASSERT_NE(old, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(old)), "old");
+  GlobalUnlock(old);
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(ClipboardText(), "");
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   // Six bytes hold "story" and its terminating NUL.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 6);
   std::memcpy(GlobalLock(mem), "story", 6);
@@ -136,5 +210,21 @@
   EXPECT_EQ(ClipboardText(), "story");
 }
 
+// The fixture relies on Reset to keep one test's sink, menus, keys and clipboard from the next.
+TEST_F(UiTest, ResetClearsTheUiState) {
+  SetMessageBoxSink([](const std::string&, const std::string&, unsigned) { return IDNO; });
+  ASSERT_TRUE(AppendMenuA(GetMenu(MainWindow()), MF_STRING, 100, "&File"));
+  SetKeyDown(VK_F2, true);
+  SetClipboardText("left over");
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_YESNO), IDNO);
+  EXPECT_EQ(Dump(MenuBar()), "&File=100;");
+
+  Reset();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_YESNO), IDYES);
+  EXPECT_TRUE(MenuBar().empty());
+  EXPECT_EQ(GetKeyState(VK_F2), 0);  // the toggle bit is gone as well
+  EXPECT_EQ(ClipboardText(), "");
+}
+
 }  // namespace
 }  // namespace folio::platform::testing
